The disk space tests can only make up disks whose free space is fixed. Running low is therefore shown with two unrelated disks, although a real recording watches one disk fill. Let a made-up disk lose free space while a test uses it, with folders on the same disk losing it together. Use this to check that a show is still accepted until their shared disk gets too small, and that a recording stops once its disk drops below the floor, including a floor above 200 MB and space taken by the output folder. All present checks must stay.

MadeUpDisks takes a map of folders in its constructor, and its destructor hands the free space source back to the file system. Between those two points a test has no means of changing the figures. FreeSpace.h says the source can be replaced so that a check can be made to see a disk filling up, and this helper cannot express exactly that.

The gap shows in ARecordingStopsOnceTheTemporaryFolderFallsBelowTheFloor. It builds one disk with 200 MB free in an inner scope, expects an empty reason, throws the disk away and builds another with 199 MB. Each answer is checked, but the transition is not: the source is reset and installed again between the two calls. LowDiskSpaceReason is documented as the check made while recording, so consecutive calls against one shrinking disk are the case that matters.

I want a member on MadeUpDisks that takes a folder and a number of bytes and lowers the free space of the disk behind it. FolderSpace already carries a device, equal for folders that share a file system, so the member can look up the named folder's device and lower every entry with that device. A setter for a single folder would be simpler, but a test could then give two folders on device 7 different free space, which no real disk does. The lambda should need no change, since MadeUpDisks probably answers from the map it keeps rather than from a copy; that is worth a glance before relying on it.

Two edge cases belong to the member. Free space is a std::uint64_t, so taking more than is left would wrap round to a huge number and make a full disk look almost empty. I cap the amount with std::min, which brings in the algorithm header. For a folder that is not in the map, at() throws and the test fails, which is better than silently filling nothing when a path is misspelt.

For the shared disk in the refusal test, the present figure is 499 MB free for both folders, and the refusal says about 500 MB is needed. I start at 600 MB instead and expect no refusal. Then 100 MB goes into /videos, as if an earlier video had been saved there, which leaves 500 MB and should still be enough. One more megabyte leaves 499 MB, and the existing expectation applies unchanged, naming /tmp/rec although the writing happened in /videos.

In the floor test a single disk starts at 201 MB and loses 1 MB twice. At a rate of 19200 bytes per second the answers should be empty at 201 MB, empty at 200 MB, and the existing text with 199 MB left and 200 MB kept free at the end. Both figures used today are still checked with the same expected results, now in sequence on one disk.

Those figures only exercise the fixed 200 MB floor. DiskSpace.h defines the floor as the larger of 200 MB and two minutes of recording, so a rate of 2 MB per second gives 240 MB. I use that rate in a new test with two arrangements. With the folders on devices 1 and 2, emptying /videos must leave a recording with 241 MB in /tmp/rec alone. With both on device 7, writing 1 MB to /videos leaves 240 MB and an empty reason, and another megabyte leaves 239 MB and should give the stop text with 239 and 240 in it.

The last step of that test writes 1000 MB to a disk that has 239 MB left. Without the cap, the subtraction would wrap and the reason would come back empty, so expecting a non-empty reason pins the cap down. I check only that it is not empty, because the exact wording is already covered one step earlier. The program itself needs no change, since LowDiskSpaceReason and DiskSpaceRefusal are called with the same kinds of arguments as before.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -27,6 +28,14 @@
         });
     }
     ~MadeUpDisks() { SetFreeSpaceSource(nullptr); }
+
+    // Takes `bytes` of the disk that holds `folder`, for all folders on it; a full disk stays at 0.
+    void Fill(const std::string& folder, std::uint64_t bytes) {
+        const std::uint64_t device = m_folders.at(folder).device;
+        for (auto& [name, space] : m_folders) {
+            if (space.device == device) space.freeBytes -= std::min(bytes, space.freeBytes);
+        }
+    }
 
 private:
     std::map<std::string, FolderSpace> m_folders;
@@ -61,7 +70,11 @@
     }
     {
         // One disk for both: all of it counts there.
-        MadeUpDisks disks({{"/tmp/rec", {true, 499 * kMB, 7}}, {"/videos", {true, 499 * kMB, 7}}});
+        MadeUpDisks disks({{"/tmp/rec", {true, 600 * kMB, 7}}, {"/videos", {true, 600 * kMB, 7}}});
+        EXPECT_EQ(DiskSpaceRefusal("/tmp/rec", "/videos", 100, rate), "");
+        disks.Fill("/videos", 100 * kMB);  // an earlier show's video: just enough is left
+        EXPECT_EQ(DiskSpaceRefusal("/tmp/rec", "/videos", 100, rate), "");
+        disks.Fill("/videos", 1 * kMB);
         EXPECT_EQ(DiskSpaceRefusal("/tmp/rec", "/videos", 100, rate),
                   "Not enough disk space in /tmp/rec: 499 MB free, about 500 MB needed");
     }
@@ -86,15 +99,35 @@
 }
 
 TEST(DiskSpace, ARecordingStopsOnceTheTemporaryFolderFallsBelowTheFloor) {
-    {
-        MadeUpDisks disks({{"/tmp/rec", {true, 200 * kMB, 1}}});
-        EXPECT_EQ(LowDiskSpaceReason("/tmp/rec", 19200), "");
-    }
-    MadeUpDisks disks({{"/tmp/rec", {true, 199 * kMB, 1}}});
+    MadeUpDisks disks({{"/tmp/rec", {true, 201 * kMB, 1}}});
+    EXPECT_EQ(LowDiskSpaceReason("/tmp/rec", 19200), "");
+    disks.Fill("/tmp/rec", 1 * kMB);  // down to the floor itself
+    EXPECT_EQ(LowDiskSpaceReason("/tmp/rec", 19200), "");
+    disks.Fill("/tmp/rec", 1 * kMB);
     EXPECT_EQ(LowDiskSpaceReason("/tmp/rec", 19200),
               "The recording was stopped: only 199 MB are left in /tmp/rec, and 200 MB are kept free. "
               "The video holds the recording up to that point");
     EXPECT_EQ(LowDiskSpaceReason("/nowhere", 19200), "");
+}
+
+TEST(DiskSpace, ARecordingStopsWhicheverFolderFillsItsDisk) {
+    const std::uint64_t rate = 2 * kMB;  // two minutes of it are the floor: 240 MB
+    {
+        // Apart: a full output folder leaves the recording alone.
+        MadeUpDisks disks({{"/tmp/rec", {true, 241 * kMB, 1}}, {"/videos", {true, 241 * kMB, 2}}});
+        disks.Fill("/videos", 241 * kMB);
+        EXPECT_EQ(LowDiskSpaceReason("/tmp/rec", rate), "");
+    }
+    // One disk for both: what goes into the output folder counts as well.
+    MadeUpDisks disks({{"/tmp/rec", {true, 241 * kMB, 7}}, {"/videos", {true, 241 * kMB, 7}}});
+    disks.Fill("/videos", 1 * kMB);
+    EXPECT_EQ(LowDiskSpaceReason("/tmp/rec", rate), "");
+    disks.Fill("/videos", 1 * kMB);
+    EXPECT_EQ(LowDiskSpaceReason("/tmp/rec", rate),
+              "The recording was stopped: only 239 MB are left in /tmp/rec, and 240 MB are kept free. "
+              "The video holds the recording up to that point");
+    disks.Fill("/videos", 1000 * kMB);  // more than is left
+    EXPECT_NE(LowDiskSpaceReason("/tmp/rec", rate), "");
 }
 
 TEST(DiskSpace, TheFileSystemsOwnAnswerOnASmallDisk) {
